quoted_name.h promises that a quoted name can be pasted back into a shell, and that printable text reads as `ls -q` shows a name. The tests confirm neither promise with a real program: quoted names are only compared with the text that cat and cp print, and printable texts only with strings we wrote ourselves. Please have bash read the quoted names back, in both quoting modes, including names with shell syntax and control characters followed by a digit. Also check the non-empty printable texts against `ls -q`. The suite may require bash. Keep the existing checks.

The header quoted_name.h makes two promises that a user depends on directly. A quoted name can be pasted back into a shell, and `printableText` treats a text as `ls -q` treats a name. In the tests, the first loop compares `quotedName` with the message cat prints, and the second compares the always-quoted form with the line from `cp -v`. Both comparisons show that our spelling equals that of coreutils, but neither shows that a shell turns the spelling back into the name. The `printableText` loop has no outside reference at all, because it only compares the result with the string written beside it.

That leaves a real weakness in what a green run means. Agreement with cat on a given name says nothing about a name that is not in the table, and the pasting property matters most for the names nobody thought to list. For `printableText`, an author who misunderstands `ls -q` would put the same misunderstanding into both the code and the expected string, and the test would still pass.

For pasting, the direct check is to let a shell read the quoted text as part of a command and print the resulting argument. A small helper, `expectPastesBack`, takes a name and a `Quoting`, builds `printf %s ` followed by the quoted name, runs it and expects exactly the original bytes. I use `%s` without a newline so that the output is the name and nothing else, including when the name is empty or ends in a newline. A name such as `-a` is also safe there, because it comes after the format and printf does not take it as an option.

The shell has to be bash and not `sh`. Control characters are written as `$'\033'`, and `sh` on some systems is a shell that does not understand that form, so the check would fail there for a reason that has nothing to do with our code. The cost is that the suite now needs bash. I considered skipping when bash is absent, but a skipped check hides exactly the gap I want to close, and the neighbouring checks already fail hard when cat or cp cannot be run. A missing bash therefore fails through `ASSERT_TRUE` in the helper, in the same way.

Calling the helper inside the two existing loops is the cheapest way to cover the names already there. The first loop passes `Quoting::asNeeded` and the second passes `Quoting::always`, so each name is pasted in the form that its own test is about. The comparisons with cat and cp stay as they are, since spelling and meaning are separate properties: a different but valid quoting would paste back correctly and still not match coreutils.

The new test covers names where a quoting mistake changes what the shell does. With `$(echo x)`, a missing quote would make bash run the substitution and print `x` instead of the nine characters of the name. With `a\`, the trailing backslash must stay inside the single quotes and must not escape whatever follows. I write no expected spelling for these names, because the test is about what the shell reads. Both modes are tried on each of them, as a plain-looking name can take a different path in each.

Control characters deserve a systematic case. The test builds one name from the characters 1 to 31 and then DEL, each followed by the digit `7`. The digit is deliberate: an escape shortened to `\1` and followed directly by `7` would be read as `\17`, a different character. If the escape is complete, or closed before the digit, bash returns the same bytes. Putting all of them in one name needs only one bash process per quoting mode.

For `printableText`, each text becomes the name of an empty file in a temporary folder of its own, and `ls -Nq` lists that folder. The fresh folder keeps the listing to a single line, and `-N` prevents a quoting style set in the environment from adding quotes. I list the folder and not the file, so a text starting with dashes never reaches ls as an argument. For `caf\xE9 \xFF\xFE`, the loop today checks only that the result is `caf? ??`; with the new lines, ls must also print `caf? ??` and a newline.

Two more texts go into that table. `cut \xE3\x81 short` holds the first two bytes of a three-byte character and then a space, and it must give `cut ?? short`, one mark for each stray byte. `写真\t一覧` gives `写真?一覧`, which places a control character between Japanese characters that must survive. I leave out a text that ends in the middle of a character, because ls probably shows such a tail as one mark, while our header counts each byte.

The empty text cannot be a file name, so its check moves out of the table and stands after the loop, with the same expectation as before. The comment above this test and the one at the top of the file should say what the cases are now held against, since the sources of truth now include bash and `ls -q`. Nothing in the production code has to change. If one of the new names fails, the helper prints the quoted form, which is what someone needs in order to try it by hand.

@@ -1,5 +1,6 @@
 // Names quoted as the GNU tools quote them in their messages and as cp -v names its
-// files, each against coreutils' own; texts that are no name made printable.
+// files, against coreutils' own and read back by bash; texts that are no name made
+// printable, against ls -q.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,35 @@
 
 namespace pixtile {
 namespace {
+
+// Pastes the quoted name into a bash command, which must read the very name back. Not
+// sh: one that is no bash may not know the $'...' of the escapes.
+void expectPastesBack(const std::string& name, Quoting quoting) {
+  const std::string quoted = quotedName(name, quoting);
+  const auto pasted = testing::commandOutput({"bash", "-c", "printf %s " + quoted});
+  ASSERT_TRUE(pasted) << quoted;
+  EXPECT_EQ(*pasted, name) << quoted;
+}
+
+// Names a shell would act on if they were quoted badly, and every control character
+// of ASCII but NUL before a digit, which a short octal escape would take as its own.
+TEST(QuotedNameTest, PastesBackWhatAShellWouldActOn) {
+  std::string controls;
+  for (char c = 1; c < ' '; ++c) {
+    controls += c;
+    controls += '7';
+  }
+  controls += '\x7F';
+  controls += '7';
+  const std::string names[] = {
+      "$(echo x)", "`echo x`", "a;b", "a|b", "a&b", "*", "a\\b", "a\\", " ", "", controls,
+  };
+  for (const std::string& name : names) {
+    for (const Quoting quoting : {Quoting::asNeeded, Quoting::always}) {
+      expectPastesBack(name, quoting);
+    }
+  }
+}
 
 TEST(QuotedNameTest, QuotesAsCoreutilsDoes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -42,6 +72,7 @@
     const auto said = testing::commandOutput({"sh", "-c", "LC_ALL=C.UTF-8 cat -- \"$1\" 2>&1; true", "sh", name});
     ASSERT_TRUE(said) << name;
     EXPECT_EQ(*said, "cat: " + quoted + ": No such file or directory\n") << name;
+    expectPastesBack(name, Quoting::asNeeded);
   }
 }
 
@@ -66,12 +97,14 @@
                                               "sh", folder.path().string(), name});
     ASSERT_TRUE(said) << name;
     EXPECT_EQ(*said, quoted + " -> 'copy'\n") << name;
+    expectPastesBack(name, Quoting::always);
   }
   EXPECT_EQ(quotedName("", Quoting::always), "''");
 }
 
 // A text that is no name keeps what prints, Japanese among it, and shows '?' for what
-// would not: C0 and C1 controls, DEL, and bytes that are not UTF-8, one each.
+// would not: C0 and C1 controls, DEL, and bytes that are not UTF-8, one each. Each case
+// against what coreutils' own ls -q lists for a file of that name, alone in its folder.
 TEST(PrintableTextTest, WhatWouldNotPrintShowsAsQuestionMarks) {
   const std::pair<std::string, std::string> cases[] = {
       {"知らないオプションです: --colour", "知らないオプションです: --colour"},
@@ -80,11 +113,19 @@
        "1m",
        "?1m"},
       {"caf\xE9 \xFF\xFE", "caf? ??"},
-      {"", ""},
+      {"cut \xE3\x81 short", "cut ?? short"},
+      {"写真\t一覧", "写真?一覧"},
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(printableText(text), shown) << text;
+    const testing::TempDir folder;
+    testing::writeFile(folder.path() / text, "");
+    const auto listed = testing::commandOutput({"sh", "-c", "LC_ALL=C.UTF-8 ls -Nq -- \"$1\"",
+                                                "sh", folder.path().string()});
+    ASSERT_TRUE(listed) << text;
+    EXPECT_EQ(*listed, shown + "\n") << text;
   }
+  EXPECT_EQ(printableText(""), "");  // no file can have this name
 }
 
 }  // namespace
